The public suites test checks the default conversion and the `--lossless` one in the same case for each file. When the default conversion fails badly, the lossless result is never tried, and a file skipped for lossless comparison still looks fully tested. The lossless part is also weaker: it overlooks extra pages and pages larger than their picture. Please report lossless conversion as a separate result for each file that can be compared exactly, and hold it to the same page count and page size rules as the default conversion. Existing test names, tolerances and the checks on refused files should stay as they are.

The body of `ConvertsToReferencePagesOrFailsWithReason` does three jobs in sequence. It handles files that must be refused, then converts the rest by the default route and compares each page by PSNR, and finally converts again with `--lossless` and compares samples. The third job depends on every fatal assertion before it having held, because it sits at the end of the same function.

That dependency is the first problem. The default route uses `ASSERT_EQ` on the exit code, `ASSERT_GT` on the frame count and more assertions inside the frame loop. Any of these returns from the test body. If the default conversion of a file exits with 1, the test ends there, and the report says nothing about whether `--lossless` works on that file. These are two different questions, and the answer to one should not hide the other.

The second problem is the early `return` for JPEG coded sources and for `minisblack-2c-8b-alpha.tiff`. The exemption itself is justified, since an exact comparison makes no sense for those files. But the case then passes under a name that looks the same as one that went through both routes. Someone reading the results cannot tell which files had their lossless output examined.

The third problem is that the two routes are not held to the same rules. The default route compares `pdfinfo`'s page count with the number of reference frames and checks the size of each page. The lossless route only renders pages 1 to `frames`, crops each one to the picture and calls `worstDifference`. The crop keeps the top-left part, so anything beyond the picture is discarded before the comparison.

Two examples show the gap. Suppose a source has two frames and the lossless PDF has three pages, the first two being correct. The present loop renders pages 1 and 2, finds a difference of 0 for both and passes. With the shared check, `pdfinfo` gives "3", which is compared with "2", and the case fails. Now suppose a picture is 157 pixels wide and its lossless page is 200 points wide with the picture at the top left. Today the crop gives 157 columns that match, so the case passes. Under the new check, 200 is neither 157 nor 3, so the size expectation fails.

I want the lossless route to be a parameterized suite of its own, with its own list of files. `LosslessPublicSuites` derives from `PublicSuites`, so it shares the fixture, and it is instantiated with the same `testName` generator. The existing suite keeps its name, its test name and its full list of files, so a filter that selects a file there still finds it. Such a filter now covers only the default route and the refusals, while the lossless result appears under the new suite.

A simpler option would be to add a second `TEST_P` on `PublicSuites` and call `GTEST_SKIP` for the exempt files. I decide against it because the exemptions are permanent properties of the sources. Permanent skips in every run become noise, and they make a skip that matters harder to notice. If the list is filtered when the cases are registered, every lossless case that exists really does a comparison.

The filter needs one function that answers whether a source can be compared sample by sample. `exactlyComparable` combines the two exemptions that stand before the early `return` today with the lookup in `expectedFailures()`. The lookup is necessary because the present body returns for a refused file long before it reaches the lossless part, and a separate list would otherwise include those files. The explanation about associated alpha moves along with the file name it belongs to. `jpegCoded` and the failure lookup work on the extension and the file name, so passing the path relative to the suites folder gives the same answer as the full path.

I do not add an expectation that refused files also fail under `--lossless`. That may well be true, but nothing in the present checks establishes it. A 12-bit JPEG, for instance, could conceivably take another path when no re-encoding is asked for. The new suite should claim only what is already claimed about lossless output, plus the page rules that the default route follows.

To apply the same rules to both routes without writing them twice, I move them into the fixture. `convertFrames` runs the command with the extra options, asserts the exit code, sets `frames` from the reference and compares the page count. `expectPageFits` holds the assertions on emptiness and size, including the allowance for a side of 3 points. The source and reference paths become members, because both tests need them. GoogleTest sets the parameter before it constructs the fixture, so initializing these members from `GetParam()` is safe.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns only from the function that contains it, so a test would carry on after `convertFrames` had given up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as now. The helpers return `void`, as fatal assertions require. `frames` starts at 0, so it has a defined value even when the conversion fails before the count is read.

The very small pictures deserve care, since the lossless route now gets a size check it did not have. A picture of 1 by 1 pixel sits on a page of 3 by 3, so `ASSERT_GE` holds and the expectation accepts 3 for both sides. The crop back to 1 by 1 then happens as before. The page minimum is stated for pages in general and both routes convert at 72 dpi, so I expect the rule to hold for lossless output as well.

The comparison thresholds do not move. The lossy check still takes the smaller of 30 dB and `reachable - 1.5`, and the lossless one still allows 0 for plain 8-bit references and 2 otherwise. The frame number in the lossless message now comes from a `SCOPED_TRACE`, as in the other loop, so it is also attached to size failures. The cost is one additional frame count and one `pdfinfo` run for each lossless case, which is small beside the rendering and decoding that already take place.

What these tests should pin down is that each route is judged independently and by the same page rules. A file that breaks in the default route still gets its lossless verdict, and an exempt file has no lossless case at all. The opening comment also needs a sentence about the second conversion, because it describes only the default result and the refusals today.

@@ -1,6 +1,8 @@
 // Every image of the public test suites goes through folvane-cli alone. A file either becomes
 // one page per frame that looks like GraphicsMagick's decoding of that frame, or, when the table
 // below says it is damaged or unsupported on purpose, fails with a reason that names the cause.
+// Files that can be compared exactly are converted again with --lossless, in a test of their
+// own, and must then show that decoding itself.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -64,6 +66,25 @@
     return files;
 }
 
+// Whether a lossless conversion can be held against the reference sample by sample.
+bool exactlyComparable(const fs::path& source)
+{
+    // Associated (premultiplied) alpha, which GraphicsMagick composites onto white as if it were
+    // not premultiplied.
+    if (source.filename() == "minisblack-2c-8b-alpha.tiff")
+        return false;
+    return !jpegCoded(source) && expectedFailures().count(source.filename().string()) == 0;
+}
+
+std::vector<std::string> exactlyComparableFiles()
+{
+    std::vector<std::string> files;
+    for (const std::string& file : suiteFiles())
+        if (exactlyComparable(file))
+            files.push_back(file);
+    return files;
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string name = info.param;
@@ -71,11 +92,39 @@
     return name;
 }
 
-class PublicSuites : public CliFixture, public ::testing::WithParamInterface<std::string> {};
+class PublicSuites : public CliFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Converts the source at one pixel to the point and expects one page per reference frame;
+    // sets `frames`.
+    void convertFrames(const fs::path& pdf, const std::string& options = "")
+    {
+        CommandResult result = cli("convert --dpi 72 " + options + " -o " + q(pdf) + " " + q(source));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        frames = referenceFrameCount(reference);
+        ASSERT_GT(frames, 0);
+        EXPECT_EQ(pdfinfo(pdf, "Pages"), std::to_string(frames));
+    }
+
+    // The page has the size of its picture.
+    void expectPageFits(const RgbImage& page, const RgbImage& want)
+    {
+        ASSERT_FALSE(want.empty());
+        ASSERT_GE(page.width, want.width);
+        ASSERT_GE(page.height, want.height);
+        // A page is never smaller than 3 points a side; a tinier picture sits at its top left.
+        EXPECT_TRUE(page.width == want.width || page.width == 3);
+        EXPECT_TRUE(page.height == want.height || page.height == 3);
+    }
+
+    const fs::path source = fs::path(FOLVANE_PUBLIC_SUITES) / GetParam();
+    const fs::path reference = referenceFor(source);
+    int frames = 0;
+};
+
+class LosslessPublicSuites : public PublicSuites {};
 
 TEST_P(PublicSuites, ConvertsToReferencePagesOrFailsWithReason)
 {
-    fs::path source = fs::path(FOLVANE_PUBLIC_SUITES) / GetParam();
     auto failure = expectedFailures().find(source.filename().string());
     if (failure != expectedFailures().end()) {
         CommandResult result = cli("convert --dpi 72 -o " + q(dir / "refused.pdf") + " " + q(source));
@@ -85,44 +134,36 @@
         return;
     }
     auto pdf = pdfPath("converted.pdf");
-    CommandResult result = cli("convert --dpi 72 -o " + q(pdf) + " " + q(source));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    fs::path reference = referenceFor(source);
-    int frames = referenceFrameCount(reference);
-    ASSERT_GT(frames, 0);
-    EXPECT_EQ(pdfinfo(pdf, "Pages"), std::to_string(frames));
+    ASSERT_NO_FATAL_FAILURE(convertFrames(pdf));
     for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         RgbImage want = referenceDecode(reference, frame, dir);
         RgbImage page = renderPage(pdf, frame + 1, dir);
-        ASSERT_FALSE(want.empty());
-        ASSERT_GE(page.width, want.width);
-        ASSERT_GE(page.height, want.height);
-        // A page is never smaller than 3 points a side; a tinier picture sits at its top left.
-        EXPECT_TRUE(page.width == want.width || page.width == 3);
-        EXPECT_TRUE(page.height == want.height || page.height == 3);
+        ASSERT_NO_FATAL_FAILURE(expectPageFits(page, want));
         // Lossy routes encode JPEG at quality 75: the page must be as close as such a JPEG can be
         // (30 dB, or a little below a standard encoder's result on hard synthetic pictures).
         double reachable = psnr(jpegRoundTrip(want, 75, dir), want);
         EXPECT_GE(psnr(page.crop(want.width, want.height), want), std::min(30.0, reachable - 1.5));
     }
-    // Associated (premultiplied) alpha, which GraphicsMagick composites onto white as if it were
-    // not premultiplied.
-    if (jpegCoded(source) || source.filename() == "minisblack-2c-8b-alpha.tiff")
-        return;
+}
+
+TEST_P(LosslessPublicSuites, ShowsReferenceDecodingItself)
+{
     // Kept exactly when asked: every page shows the reference decoding itself; 16-bit samples
     // (reduced to 8) and alpha (composited onto white) may round one or two levels apart.
     const int tolerance = referenceIsPlain8Bit(reference) ? 0 : 2;
     auto exact = pdfPath("lossless.pdf");
-    result = cli("convert --dpi 72 --lossless -o " + q(exact) + " " + q(source));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_NO_FATAL_FAILURE(convertFrames(exact, "--lossless"));
     for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         RgbImage want = referenceDecode(reference, frame, dir);
         RgbImage page = renderPage(exact, frame + 1, dir);
-        EXPECT_LE(worstDifference(page.crop(want.width, want.height), want), tolerance) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expectPageFits(page, want));
+        EXPECT_LE(worstDifference(page.crop(want.width, want.height), want), tolerance);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PublicSuites, ::testing::ValuesIn(suiteFiles()), testName);
+INSTANTIATE_TEST_SUITE_P(Files, LosslessPublicSuites, ::testing::ValuesIn(exactlyComparableFiles()), testName);
 
 } // namespace
